When the file dialog's current directory is deleted or can no longer be entered, choosing its drive or changing the type filter reports "Invalide drive !" and drops the drive. Retry fails the same way, although the rest of the drive is fine. Activating an entry of the stale directory list can lose the drive too. The dialog should instead carry on in the nearest directory above that can be entered, and report an error if even the root cannot. A current path too long for getwd should not be refused either. A refused drive should leave the program on the drive it was using before.

FillFileDialogLists selects the drive with dos::setdisk, puts the current directory into the path line, and reads that text back as wd. If wd starts with the drive's letter, it becomes the target of dos::chdir; otherwise the target is the text of the drive item, which the comment calls the drive's root. So the root is only tried when setdisk did not select the drive. It is not tried when the drive is selected but its current directory has gone.

That second case is easy to reach, because the dialog is modeless and other programs can remove directories while it is open. FillFileDialogLists also runs when the type filter changes, with the same drive item and the new type index. A user who only picks another filter therefore goes through the same check and gets the same refusal.

Take a current directory of c:/pics/old that another program has just deleted. Under the present lines, wd is "c:/pics/old" and its first character equals the letter, so target is that same text and chdir returns non-zero. The drive box goes to -1, the path line is cleared and the "Invalide drive !" box appears. Nothing on this route moves the drive's current directory, so a retry of the same drive index meets the same text and fails again. The drive itself is healthy, but the dialog cannot get back to it.

OnDirActivate has a related weakness. With c:/a/b/c current and c:/a/b removed as a whole, activating ".." asks for c:/a/b, which is missing too. The present code then clears the path line, sets the drive box to -1 and empties both lists, although c:/a is still there.

The remedy is to climb. EnterNearest takes a starting path, tries it, and appends "/.." after each failure until a directory can be entered, ending with the root of the drive. The dos services resolve ".." by name and never above the root of the drive, so a missing directory in the middle does not stop the climb. For c:/pics/old there are two '/' in the text, so the loop tries "." and then "./..", which is c:/pics. If that is gone as well, c:/ is tried explicitly.

I considered going straight to the root when the first chdir fails, which would be a smaller change. However, it throws the user out of a deep tree when only the last directory has vanished. The nearest surviving parent is where a user would go by hand, and reaching it costs one extra chdir per missing level.

I also considered cutting the text of wd at its last '/' instead of using relative paths. The weak point is that dos::getwd writes at most dos::MaxPath bytes, which is 511, so a deeper directory gives a text that is cut short. The present code passes exactly that text to chdir, so an existing directory with a very long path is probably refused as an invalid drive. Starting from "." avoids this, because the request does not depend on the text. The text then only supplies the number of steps and the drive letter, and a count that is too low is covered by the final attempt at the root.

At the root the text is "c:/" with one '/', so "." is tried once and then "c:/" itself. Both name the same directory, so if the first fails the second normally fails too, and the function returns false. A drive whose own directory is missing therefore still ends in the error box with Retry and Cancel, with RetryDrive set as before.

EnterDrive wraps the whole step for a drive item. If setdisk did not make the drive current, it tries the item's text, exactly as now. It also remembers dos::getdisk() and selects that drive again when nothing can be entered. Today, if setdisk selects d: and the following chdir fails, the program stays on drive 3 although the dialog never listed anything there. The dialog is documented to leave the drive and directory where it last listed, so going back to drive 2 in this example is the correct result.

For a directory entry, EnterListed has to separate two failures. If the named subdirectory cannot be entered but "." still can, only that entry is bad, and the existing "Directory or drive invalide !" handling stays in force. If "." fails as well, the whole list describes a directory that is gone, so the climb starts from "..". The ".." entry always climbs: in the example above it tries "..", which is c:/a/b, and then "../..", which is c:/a, and it stops there.

On the normal route the result does not change. When the current directory exists, chdir(".") succeeds at the first attempt and the drive stays where it is. An ordinary subdirectory is still entered by its name with a single chdir. The ".." entry still goes one level up when the parent exists, and it remains at the root when it is activated there.

The path line needs a little care. FillFileDialogLists currently shows the directory once before the check, mainly so that wd can be read from the label, and once more after listing the directories. With CurrentDirectory returning the text directly, the first display serves no purpose and would briefly show a directory that no longer exists. The later ShowCurrentDirectory call is enough, and it also tells the user where the dialog has ended up after a climb. For that reason I do not add a message box for a successful climb.

A test should map a drive onto a temporary directory, enter two levels, remove the inner one on the host and call FillFileDialogLists with the same drive item. It should check that the path line holds the outer directory, that its entries are listed and that no error box is open. Removing both levels should lead to the root, and removing the mapped directory itself should still give the error box. Another case should activate ".." after two levels have been removed.

Two further checks protect the boundaries. Removing only a listed subdirectory and activating it must still empty the lists and set the drive box to -1. After a refused drive, dos::getdisk() should return the drive that was current before the call. The second check is useful even if setdisk itself turns down such a drive, because the expected value is the same either way.

@@ -4,6 +4,10 @@
 // each entry one append, and the sort a median-pivot quicksort, so a
 // directory of many thousands of files lists in time proportional to
 // n log n.
+//
+// Another program can remove the current directory while the dialog shows
+// it. The dialog then goes on in the nearest directory above that can still
+// be entered; a drive is refused only when its root cannot be entered either.
 #include "gui/file_dialog.h"
 
 #include "gui/combo_box.h"
@@ -14,6 +18,7 @@
 #include "gui/message_box.h"
 #include "gui/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,13 +38,19 @@
     EmptyList(FileDialogState.DirsList);
 }
 
+// The current directory as getwd writes it ("c:/pics/old"), which cuts a
+// text longer than dos::MaxPath: for showing, not for entering it again.
+std::string CurrentDirectory() {
+    char wd[dos::MaxPath + 1];
+    dos::getwd(wd);
+    return wd;
+}
+
 // The current directory into the path line. The text can be longer than
 // the line's buffer; the assignment grows it.
 void ShowCurrentDirectory() {
-    char wd[dos::MaxPath + 1];
-    dos::getwd(wd);
     Label* line = FileDialogState.PathLabel;
-    line->Caption = wd;
+    line->Caption = CurrentDirectory().c_str();
     line->Redraw();
 }
 
@@ -47,6 +58,48 @@
     Label* line = FileDialogState.PathLabel;
     line->Caption = "";
     line->Redraw();
+}
+
+// Enters the path, "." or "..", or when that fails the nearest directory
+// above it that can be entered, the root of the current drive at last.
+// False when the root cannot be entered either; nothing has moved then.
+// The steps are relative ones, resolved by name, so they lead out of a
+// directory that is gone and do not depend on the length of its path.
+bool EnterNearest(std::string path) {
+    const std::string wd = CurrentDirectory();
+    // One '/' for each name of the path, so this many steps reach the root.
+    for (auto left = std::count(wd.begin(), wd.end(), '/'); left > 0; --left) {
+        if (dos::chdir(path.c_str()) == 0) return true;
+        path += "/..";
+    }
+    // Reached too when getwd cut the text and the count fell short.
+    const std::string root = wd.substr(0, 2) + "/";
+    return dos::chdir(root.c_str()) == 0;
+}
+
+// Makes the drive of a drive item current, in its current directory or the
+// nearest one above. When nothing on it can be entered, returns false with
+// the drive that was current before selected again.
+bool EnterDrive(const String* driveItem) {
+    const char letter = driveItem->Text[0];
+    const int before = dos::getdisk();
+    dos::setdisk(letter - 'a');
+    // The drive was selected when the current directory is on it; otherwise
+    // try the drive's root.
+    const bool selected = CurrentDirectory()[0] == letter;
+    const bool entered = selected ? EnterNearest(".") : dos::chdir(driveItem->Text) == 0;
+    if (!entered) dos::setdisk(before);
+    return entered;
+}
+
+// Enters a directory by its name in the directory list. False when only
+// that entry cannot be entered, or when nothing on the drive can.
+bool EnterListed(const std::string& name) {
+    if (name == "..") return EnterNearest(name);
+    if (dos::chdir(name.c_str()) == 0) return true;
+    // While the listed directory itself is still there, the entry is at fault.
+    if (dos::chdir(".") == 0) return false;
+    return EnterNearest("..");
 }
 
 void SortIfAsked(ListBox* list) {
@@ -115,14 +168,7 @@
         return;
     }
 
-    const char letter = driveItem->Text[0];
-    dos::setdisk(letter - 'a');
-    ShowCurrentDirectory();
-    // The drive was selected when the current directory is on it: check that
-    // directory can still be entered; otherwise try the drive's root.
-    const std::string wd = s.PathLabel->Caption.Text;
-    const std::string target = wd[0] == letter ? wd : std::string(driveItem->Text);
-    if (dos::chdir(target.c_str()) != 0) {
+    if (!EnterDrive(driveItem)) {
         ComBox* drives = s.DriveCombo;
         drives->Index = -1;
         drives->SyncText();
@@ -133,6 +179,8 @@
         return;
     }
 
+    // The directory entered can lie above the one shown before; the path
+    // line tells the user which one is listed.
     ListDirectories();
     ShowCurrentDirectory();
     if (typeIndex != -1 && (typeIndex < -1 || !MaskOf(typeIndex))) {
@@ -148,7 +196,7 @@
     if (!s.DialogWindow || index == -1 || !item) return;
     // The item belongs to the list that is about to be emptied.
     const std::string name = item->Text;
-    if (dos::chdir(name.c_str()) != 0) {
+    if (!EnterListed(name)) {
         ClearPathLine();
         s.DriveCombo->Index = -1;
         EmptyLists();
